The long-run tests that take the receiver away, or refuse memory or threads, during an operation put a case's name into the trace of a failure, but that name cannot be used to run the case again. A developer who follows up one failure has to sit through every other case too. Let the environment variable FIELDCORE_CASE hold such a name, or its beginning, so that these tests check just the cases whose names begin with it. If a test has no such case, it should be reported as skipped. Without the variable, the same cases run as today.

Both loops already give each case a readable name. The reboot and hang-up loop passes the operation's name and the fault rule to `SCOPED_TRACE`, and the scarcity loop passes the operation's name, `n`, `calls` and, when `once` is false, the words ", and all later ones". These strings exist only as arguments to the macro, so they show up in a failure message and nothing can be selected by them.

That makes them the natural key for a selection. A developer who sees a failure has the trace in front of them and can copy it. Separate variables for the operation, the refusal position and the kind of refusal would need more documentation and would still not fit the reboot loop, whose cases are described by a rule. One variable, FIELDCORE_CASE, serves both loops if each builds its name first, compares it, and then traces the same string.

I compare by prefix rather than for equality. A prefix lets "almanac" select a whole operation and "almanac, 21 of" select one refusal position. It also covers a practical point: the number after "of" is the count of requests from the run that refuses nothing, and it may differ a little when other cases have not run before. Cutting the name before that number avoids the problem. An unset or empty variable yields an empty prefix, every string starts with that, and so the default run keeps its cases.

The reboot loop has one trap. The rule contains values drawn from `random()`, such as the reply length for a pulled cable, and every later case depends on how many draws came before it. If I skipped an operation before its draws, the wanted case would get another rule and its name might never turn up. The comparison therefore has to come after the rule is built, where the name is complete anyway. The skipped case costs only its draws, since neither the temporary folder nor the receiver has been made yet.

The scarcity loop has a different dependency. The number of positions to try comes from the run with `n` equal to 0, which replaces the initial value of `calls`. If that run were left out because its name does not match, the loop would probably end long before a wanted position such as 212. So it must still run whenever the operation may hold a wanted case, even if it is not wanted itself. For every other operation it can be left out, because nothing there needs the count.

Deciding whether an operation may hold a wanted case takes a check in both directions. The wanted text can be shorter than the operation's name and the comma behind it, as with "alm", or longer, as with "almanac, 212 of". I compare the operation's name plus ", " with the wanted text and accept if either begins with the other. The comma matters because it prevents one operation's name from being taken for the beginning of another's.

As an example, suppose polling makes 40 requests for memory and the developer sets FIELDCORE_CASE to "poll, 3 of". Under the present code the variable has no effect, and if the loop steps singly in that range, as it probably does, `n` takes 41 values with both settings of `once`, which is 82 cases for polling alone. With the selection, the two runs with `n` equal to 0 take place for the count, then the two with `n` equal to 3, and nothing else. The text "poll, 3" without " of" would also select positions 30 to 39, because their names begin the same way.

The example also shows a limit that I accept. The name of a single refusal is a prefix of the name of the lasting refusal at the same position, so asking for the first also runs the second. Making them distinct would mean changing the trace text, and one extra neighbouring case is cheap. The full name with ", and all later ones" does select the lasting refusal by itself.

The counter needs care as well. In the scarcity loop `++cases` would also count the runs that are made only for the number of requests, so a mistyped position would look as if something had been checked. There I add to `cases` only when the name is wanted. In the example `cases` ends at 2 although four runs take place. Without the variable every name is wanted, so the figure passed to `Measured` stays what it is now.

A test in which nothing matched must not simply pass. I considered making it fail, but the same variable is read by several tests, and a name from the reboot loop never matches in the scarcity loop, so a failure there would be misleading. `GTEST_SKIP` reports the test as skipped and the message can repeat the text that was looked for. It comes after the process check and the `Measured` call, so neither of those is lost, and it applies only if a text was given at all.

The variable is text, whereas `testing::ProofSize` returns an int, so I read it with `std::getenv` in this file and include `<cstdlib>` for it. The lookup and its string are finished before the scarce section begins in the scarcity loop. This matters because an allocation made inside that section would be counted and would shift every position. Seed and sizes have to be those of the run that failed, since they determine which rules and positions occur, and the comment on the variable should say so.

There is no separate test for the selection, because these helpers serve only the tests themselves. What I would check by hand is that a run without the variable reports the same number of cases as before, that a copied trace leads back to its case, that an operation's bare name keeps all its cases, and that a misspelt name ends as skipped. No existing expectation is loosened: each case that runs goes through the same checks as today.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <new>
@@ -247,6 +248,45 @@
 
 constexpr int kFileSize = 9000;
 
+/// Which cases of the operations are asked for: FIELDCORE_CASE of the environment has the name of
+/// one, as the trace of a failure says it, or the beginning of that. Empty: all of them.
+///
+///     FIELDCORE_CASE="almanac"            every case of that operation
+///     FIELDCORE_CASE="almanac, 212 of"    what is refused at the 212th request
+///
+/// Seed and sizes must be those of the run that failed, or there may be no case of that name. The
+/// number behind "of" can be another one when fewer cases run before; it is best left out.
+std::string WantedCase()
+{
+    const char* const wanted = std::getenv("FIELDCORE_CASE"); // NOLINT(concurrency-mt-unsafe)
+    return wanted != nullptr ? wanted : "";
+}
+
+/// @param name  of a case, whole
+bool IsWanted(const std::string& name)
+{
+    return name.starts_with(WantedCase());
+}
+
+/// Whether a case of this operation may be wanted, as far as can be said before its name is known.
+bool HasWanted(const Operation& operation)
+{
+    const std::string wanted = WantedCase();
+    // Every case is named after its operation, with a comma behind it.
+    const std::string beginning = std::string(operation.name) + ", ";
+    return beginning.starts_with(wanted) || wanted.starts_with(beginning);
+}
+
+/// A test that found no case of the wanted name has checked nothing, and must not look as if it
+/// had.
+/// @param cases  how many wanted ones were run
+void SkipIfNoneRan(int cases)
+{
+    if (cases == 0 && !WantedCase().empty()) {
+        GTEST_SKIP() << "no case has a name that begins with \"" << WantedCase() << "\"";
+    }
+}
+
 // Each run returns true only if the operation reached its full result against the scenario set up
 // by the caller.
 const Operation kOperations[] = {
@@ -296,7 +336,12 @@
                 const std::string rule =
                     event + (isPulled ? " reply " + std::to_string(random() % 30) : "") + " skip " +
                     std::to_string(std::abs(frame)) + " count 1";
-                SCOPED_TRACE(std::string(operation.name) + ", " + rule);
+                const std::string name = std::string(operation.name) + ", " + rule;
+                // Only here, behind the random numbers: the cases that follow keep theirs.
+                if (!IsWanted(name)) {
+                    continue;
+                }
+                SCOPED_TRACE(name);
                 const TemporaryFolder folder;
                 VirtualReceiver receiver("file A.Q01 " + std::to_string(kFileSize) +
                                          " 2026-03-14 01:30\nalmanacs 31\n");
@@ -321,6 +366,7 @@
     }
     EXPECT_EQ(testing::CountProcessAgain(process), process);
     Measured(cases, "reboots and hang-ups");
+    SkipIfNoneRan(cases);
 }
 
 const Operation kFurtherOperations[] = {
@@ -400,8 +446,16 @@
             // once == true refuses only the n-th request. false refuses it and every request after
             // it.
             for (const bool once : {true, false}) {
-                SCOPED_TRACE(std::string(operation.name) + ", " + std::to_string(n) + " of " +
-                             std::to_string(calls) + (once ? "" : ", and all later ones"));
+                const std::string name = std::string(operation.name) + ", " + std::to_string(n) +
+                                         " of " + std::to_string(calls) +
+                                         (once ? "" : ", and all later ones");
+                const bool isWanted = IsWanted(name);
+                // Where a later case of the operation may be wanted, n == 0 runs all the same: it
+                // says how many calls there are.
+                if (!isWanted && (n > 0 || !HasWanted(operation))) {
+                    continue;
+                }
+                SCOPED_TRACE(name);
                 const TemporaryFolder folder;
                 VirtualReceiver receiver("file A.Q01 " + std::to_string(kFileSize) +
                                          " 2026-03-14 01:30\nalmanacs 31\n");
@@ -441,12 +495,13 @@
                 // succeed again.
                 receiver.Open(kReplyTimeout);
                 EXPECT_TRUE(operation.run(receiver, folder.Path())) << receiver.command.LastError();
-                ++cases;
+                cases += isWanted ? 1 : 0; // not one that ran for the number of calls alone
             }
         }
     }
     EXPECT_EQ(testing::CountProcessAgain(process), process);
     Measured(cases, measured);
+    SkipIfNoneRan(cases);
 }
 
 // Allocations are refused; an operation may end with std::bad_alloc as well as by reporting a
